The timed wait is only lightly checked on the real Qt scheduler. The test there awaits a short sleep and ignores its answer, so a sleep wrongly reported as cut short, or one that resumes on the wrong thread, still passes. Please have that test check both. Also cover a sleep on the Qt scheduler whose token is cancelled from a worker thread: it should end early, say so, and resume on the main thread. Finally, cover one token used for two sleeps in turn, where cancelling it after the first has run its full time cuts just the second.

hopToAWorkerAndBack ends with a bare co_await of sleepFor(scheduler, 10ms). The bool that sleepFor gives back is dropped, and nothing is recorded after that line. The test that runs the coroutine on makeQtScheduler() waits for the task to be ready, then compares threads.worker and threads.resumedOn with the main thread. resumedOn is written before the sleep, so it says nothing about the thread on which the timer resumes the coroutine.

Suppose the Qt scheduler's 10ms sleep came back as false, as if it had been cancelled. Under the present lines the task is still ready, worker still differs from mainThread and resumedOn still equals it, so the test passes. The same holds if the timer resumed the coroutine on another thread. Scheduler.hpp promises true after the whole duration and a resumption on the main thread, so both are worth pinning down. I add slept and wokenOn to Threads and have the coroutine fill them in after the sleep. With those in place, a false answer fails EXPECT_TRUE(threads.slept), and a wrong thread fails the comparison of wokenOn with mainThread.

I keep wokenOn apart from resumedOn instead of writing resumedOn a second time. The return from the background step and the return from the timer are two separate resumptions, probably through different Qt machinery. Overwriting one value with the other would lose the check that exists now.

The other gap on the Qt scheduler is cancellation. A token exists so that one piece of work can stop another, and the header allows post() from any thread, so a cancel that arrives on a worker is a normal case. A manual scheduler cannot show this, because it runs its background steps on the test's own thread. I therefore add a small coroutine, sleepOnToken, which sleeps 900s on a token and records the same two fields. The new test starts it, checks that it is still suspended, and hands a job to runInBackground that notes its own thread and cancels the token. pumpUntil gives up after its default 10 seconds, far below 900s, so a task that becomes ready in time can only have been cut short. The expected values are slept false, wokenOn equal to the test's thread, and worker different from it.

slept starts as false, which is also the value expected after the cancel, so that check could look empty. It is not, because the assertion that the task is ready comes first, and the coroutine cannot finish without assigning slept. wokenOn starts as nullptr and must hold the main thread, which confirms that the lines after the sleep ran.

There is one lifetime concern. The worker's job may still be returning from cancel() when the main thread sees the task ready, and the scheduler would then go at the end of the test while that worker is still inside it. I end the test with finishScheduledWork, which waits until no task waits on the scheduler and Qt's workers are idle. It must return true here, since the only sleep is over and the job does nothing after the cancel. The job writes threads.worker before it cancels, so the value is in place before the resumption that the cancel queues.

The last case belongs on ManualScheduler, where time is exact. A loop can pass one token to every sleep, so a sleep that has run its full time must not react when that token is cancelled later. The new test sleeps 2s on a token and advances by 2s, which gives outcomes {true}. It then starts a second 2s sleep on the same token and cancels without advancing. After runUntilIdle, outcomes must be {true, false}: the second sleep is cut and the first adds nothing. waitsPending() must be 0, which also catches a wait counted as ended twice or not at all.

I considered putting these steps into the existing manual test of sleeps, but it already ends with a case of its own, and a failure is easier to read under a name that states the rule. The expectations all follow from the contract in Scheduler.hpp, so the program itself needs no change. The existing checks on worker and resumedOn stay as they are.

@@ -47,13 +47,21 @@
 struct Threads {
     QThread* worker = nullptr;
     QThread* resumedOn = nullptr;
+    QThread* wokenOn = nullptr;  // where the timed wait resumed
+    bool slept = false;          // what the timed wait gave
 };
 
 Task<> hopToAWorkerAndBack(Scheduler& scheduler, Threads& threads) {
     auto work = [&threads] { threads.worker = QThread::currentThread(); };
     co_await inBackground(scheduler, work);
     threads.resumedOn = QThread::currentThread();
-    co_await sleepFor(scheduler, 10ms);
+    threads.slept = co_await sleepFor(scheduler, 10ms);
+    threads.wokenOn = QThread::currentThread();
+}
+
+Task<> sleepOnToken(Scheduler& scheduler, std::shared_ptr<CancelToken> token, Threads& threads) {
+    threads.slept = co_await sleepFor(scheduler, 900s, token);
+    threads.wokenOn = QThread::currentThread();
 }
 
 // A loop that sleeps between its rounds, as the app's polls do; frameFreed
@@ -121,6 +129,23 @@
     EXPECT_TRUE(late.isReady());
 }
 
+// A loop may sleep on one token round after round: a sleep that had its whole
+// time is over, and cancelling the token cuts only the one under way.
+TEST(Scheduler, ATokenCutsOnlyTheSleepUnderWay) {
+    test::ManualScheduler scheduler;
+    std::vector<bool> outcomes;
+    auto token = std::make_shared<CancelToken>();
+    auto first = sleeper(scheduler, 2s, token, outcomes);
+    scheduler.advance(2s);
+    ASSERT_TRUE(first.isReady());
+    auto second = sleeper(scheduler, 2s, token, outcomes);
+    token->cancel();
+    scheduler.runUntilIdle();
+    EXPECT_TRUE(second.isReady());
+    EXPECT_EQ(outcomes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(scheduler.waitsPending(), 0);
+}
+
 TEST(Scheduler, TheQtSchedulerRunsStepsOnAWorkerAndResumesOnTheMainThread) {
     auto scheduler = makeQtScheduler();
     QThread* mainThread = QThread::currentThread();
@@ -129,6 +154,25 @@
     ASSERT_TRUE(corvane::testing::pumpUntil("the task's return to the main thread", [&] { return task.isReady(); }));
     EXPECT_NE(threads.worker, mainThread);
     EXPECT_EQ(threads.resumedOn, mainThread);
+    EXPECT_TRUE(threads.slept) << "nothing cut the sleep short";
+    EXPECT_EQ(threads.wokenOn, mainThread);
+}
+
+TEST(Scheduler, TheQtSchedulerEndsASleepCancelledOnAWorker) {
+    auto scheduler = makeQtScheduler();
+    auto token = std::make_shared<CancelToken>();
+    Threads threads;
+    auto task = sleepOnToken(*scheduler, token, threads);
+    EXPECT_FALSE(task.isReady());
+    scheduler->runInBackground([&threads, token] {
+        threads.worker = QThread::currentThread();
+        token->cancel();
+    });
+    ASSERT_TRUE(corvane::testing::pumpUntil("the cancelled sleep's end", [&] { return task.isReady(); }));
+    EXPECT_FALSE(threads.slept);
+    EXPECT_NE(threads.worker, QThread::currentThread());
+    EXPECT_EQ(threads.wokenOn, QThread::currentThread());
+    EXPECT_TRUE(finishScheduledWork(*scheduler, 60s));
 }
 
 // The end: every sleep is cut short, now and later, so loops end; the waits
